A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity yields a projection matrix with NaN in its depth terms, so nothing can be placed in depth. Let such a camera see arbitrarily far, with depth still running from -1 at the near plane towards 1, so that distant scenery needs no hand-picked limit. Cameras with a finite far plane must keep their present projection.

`projectionMatrix()` hands its near and far distances straight to `glm::perspectiveLH_NO`. That function derives two depth terms from them: (f + n) / (f - n) and -2fn / (f - n). With an infinite f, both are infinity divided by infinity, which is NaN. The horizontal and vertical scales do not depend on f and stay finite, so the matrix is broken only in its depth row. `GlRenderDevice.cpp` multiplies this matrix with the view matrix, so the NaN reaches clip-space z there, and geometry drawn that way is probably lost altogether.

Both terms have a finite limit as f grows: the first tends to 1 and the second to -2n. I therefore build that limit matrix in a small helper, `InfinitePerspective`, and return it when f is infinite. The x and y scales use the same half-angle tangent and aspect as GLM, so the image does not change shape when the far limit disappears. Setting the existing field to infinity is the natural way to ask for this, and it needs no new member on the camera.

Take n = 0.3 and a point 5000 units ahead. With f = 1000 the depth terms are about 1.0006 and -0.6002, which gives a depth of about 1.0005, just outside the range, so the point is clipped. With f infinite, the present code gives NaN. The new matrix has the terms 1 and -0.6, so the depth is 4999.4 / 5000, or 0.99988, which is inside the range. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, exactly as the convention requires.

I considered dividing both fractions by f, because one formula would then serve finite and infinite planes alike. It would also replace the GLM call for every camera and could change the last bits of matrices that are correct today. A separate branch leaves the finite path on the same call with the same arguments. Substituting a very large finite number for infinity is also possible, but it is an arbitrary limit, and the product 2fn can overflow if the number is too large. The branch sits after the orthographic return on purpose: orthographic depth is linear between the two planes, so there is no useful limit to put in its place.

A test should set `farClipPlane` to infinity and check that every matrix entry is finite, that the near plane maps to -1, and that points at increasing distances get increasing depths that do not exceed 1. It should also compare the x and y scales with those of the same camera at a finite far plane. At extreme distances, float rounding can bring the depth to exactly 1, so the test should not demand strictly less than 1 there. Any other code that does arithmetic on `farClipPlane` itself still has to be checked before a scene uses infinity.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,21 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The limit of glm::perspectiveLH_NO as its far plane f goes to infinity. The depth terms
+// (f + n) / (f - n) and -2fn / (f - n) become 1 and -2n; computed with an infinite f they
+// would be NaN. Depth is -1 on the near plane and approaches 1 with distance.
+Matrix4 InfinitePerspective(float fovRadians, float aspect, float n) {
+  float t = std::tan(fovRadians * 0.5f);
+  // Indexed by column, then row.
+  Matrix4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // w is the distance along forward, as with a finite far plane
+  m[3][2] = -2.0f * n;
+  return m;
 }
 }  // namespace
 
@@ -69,7 +85,11 @@
     float h = orthographicSize, w = orthographicSize * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), n, f);
+  float fov = fieldOfView * math::kDeg2Rad;
+  // An infinite farClipPlane means no far limit. Only the depth terms differ from the finite
+  // case, so the conversions back from the screen need no counterpart.
+  if (std::isinf(f)) return InfinitePerspective(fov, aspect(), n);
+  return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
